The level generation benchmark reports the zone features it laid out as one number, featuresPerLevel, which lumps together bouncy planets, reward zones, portals, lightning meteors and moving planets. When the timing shifts after a generator change, that sum does not say which kind of feature became more or less common, and a rise in one kind can hide a drop in another. Please have the benchmark also report the per-level average for each of these five kinds. Keep featuresPerLevel with its present meaning, and leave what is timed as it is.

BM_GenerateLevel keeps one running double, features. After each generation, with timing paused, it adds the sizes of five index lists: bouncyPlanetIndexList, rewardZoneIndexList, portalIndexList, lightningObstacleIndexList and movingPlanetIndexList. At the end it divides that total by state.iterations() and publishes the result as featuresPerLevel. The five sizes are summed as soon as they are read, so the breakdown is lost before anything is reported.

That matters because the counter is there to give the time a context. Each iteration uses a new seed, so the reader depends on the averages to know what sort of levels were measured. The kinds probably do not cost the same to lay out, since each one attaches different objects to the chain. A sum therefore describes the workload only loosely, and two quite different mixes can look identical.

A worked example shows the gap. Suppose one iteration lays out 3 bouncy, 2 reward-zone, 2 portal, 4 lightning and 5 moving entries. The present lines report featuresPerLevel as 16. If a generator change yields 0 lightning and 9 moving entries, they still report 16, and the benchmark looks as if it measured the same content. With separate averages, the first run shows 4 lightning and 5 moving, the second shows 0 and 9, and the sum is 16 both times.

I gather the five totals in a small struct, FeatureTotals, with one function that adds a level and one that writes the counters. Five loose doubles in the benchmark body would also work, but they would put five accumulation statements inside the timed loop's body and six counter assignments after it, which buries the part that matters there: seed, generate, pause, clear, resume. With the struct, the loop keeps a single statement for this bookkeeping. It also puts the reading of the lists next to the names they are reported under, which makes a mismatch easy to spot.

I considered replacing featuresPerLevel with the five new values, since anyone could add them up. I keep it because someone may compare it with saved benchmark output, and dropping a counter would break that comparison for no gain. It stays the sum of the same five kinds. The totals are whole numbers held in doubles, so adding per kind first and summing afterwards gives the same result as the present running sum at any realistic count.

The placement of the accumulation must not move. It sits between PauseTiming and the call to clear, so it costs no measured time and reads the lists while the level is still in place. Whether ClearLevel empties those lists is something I would have to check, but reading them before clear makes the question irrelevant. The add function takes the level by const reference and only asks for sizes, so it cannot disturb the generator's state or the random sequence.

The division by the iteration count is guarded today: with zero iterations the counter becomes 0.0 instead of dividing by zero. All six counters need the same guard, so I put it in one local lambda, perLevel, inside the reporting function. A kind that is switched off for a level contributes an empty list and simply averages 0, which is the right answer and needs no special case. I do not turn a zero average into a benchmark error, because some features are placed by chance and a very short run could honestly contain none of a kind.

There is no unit test to write for a benchmark program, but a run can be checked by hand. For both arguments, 100 and 1000, the five new averages should add up to featuresPerLevel, apart from rounding in the printed output. The planets counter is assigned just before the feature counters and keeps its expression. I also extend the comment at the top of the file, so that a reader of the output knows what the new columns mean and how they relate to the sum.

@@ -4,6 +4,9 @@
 // templates and skies and a new player. One untimed generation first unlocks the galaxies up
 // to that level (a one-off that saves the records); clearing the level between runs is not
 // timed either. Run with --benchmark_repetitions to read medians.
+// Counters: the planets of the level, and the zone features laid out per generation, averaged
+// over the seeds: featuresPerLevel is the sum of the five kinds reported beside it (bouncy,
+// reward zones, portals, lightning, moving), so a shift in the mix shows next to the time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +29,38 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zv-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
+
+// The zone features laid out by the timed generations, added up by kind.
+struct FeatureTotals {
+  double bouncy = 0.0;
+  double rewardZones = 0.0;
+  double portals = 0.0;
+  double lightning = 0.0;
+  double moving = 0.0;
+
+  // Counts the features of the level just generated; call it before the level is cleared.
+  void Add(const zv::PlayLevelManager& level) {
+    bouncy += static_cast<double>(level.bouncyPlanetIndexList.size());
+    rewardZones += static_cast<double>(level.rewardZoneIndexList.size());
+    portals += static_cast<double>(level.portalIndexList.size());
+    lightning += static_cast<double>(level.lightningObstacleIndexList.size());
+    moving += static_cast<double>(level.movingPlanetIndexList.size());
+  }
+
+  // Sets the counters: the average per generation of each kind, and of all of them together.
+  void Report(benchmark::State& state) const {
+    const auto perLevel = [&](double total) {
+      return state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+    };
+    state.counters["featuresPerLevel"] =
+        perLevel(bouncy + rewardZones + portals + lightning + moving);
+    state.counters["bouncyPerLevel"] = perLevel(bouncy);
+    state.counters["rewardZonesPerLevel"] = perLevel(rewardZones);
+    state.counters["portalsPerLevel"] = perLevel(portals);
+    state.counters["lightningPerLevel"] = perLevel(lightning);
+    state.counters["movingPerLevel"] = perLevel(moving);
+  }
+};
 
 void BM_GenerateLevel(benchmark::State& state) {
   zv::Log::SetEcho(false);
@@ -50,22 +85,18 @@
     level->GenerateLevel();  // unlocks the galaxies of the levels up to this one
     clear();
     std::uint64_t seed = 1;
-    double features = 0.0;
+    FeatureTotals features;
     for (auto _ : state) {
       zv::Random::InitState(seed++);
       level->GenerateLevel();
       benchmark::DoNotOptimize(level->planetList.data());
       state.PauseTiming();
-      features += static_cast<double>(
-          level->bouncyPlanetIndexList.size() + level->rewardZoneIndexList.size() +
-          level->portalIndexList.size() + level->lightningObstacleIndexList.size() +
-          level->movingPlanetIndexList.size());
+      features.Add(*level);
       clear();
       state.ResumeTiming();
     }
     state.counters["planets"] = static_cast<double>(level->planetNumInLevel);
-    state.counters["featuresPerLevel"] =
-        state.iterations() ? features / static_cast<double>(state.iterations()) : 0.0;
+    features.Report(state);
   }
   zv::Log::SetFolder({});
   std::error_code ec;
